A StaticBatch takes over every mergeable mesh renderer on the active objects below it, so a prefab with one part that turns, or that a script hides, cannot sit under a batch: the part is drawn frozen in the merged mesh. Level authors need a way to exempt such parts without restructuring the hierarchy. An object below the batch tagged "Unbatched" should keep its own renderer, and so should everything beneath it, including what a scatter there makes. The merge prepared on the loader thread must leave out the same objects. Objects with no such tag among them should merge as they do now.

StaticBatch chooses its pieces by walking the children of its object. At start, collect skips a child that is not activeInHierarchy and otherwise takes its renderer if mergeable accepts it: enabled, with a mesh and a shared material, and without its own material. Nothing in that test lets an author say that a part is going to move. The class is meant to stand only above things that never move, because its merged children replace the original renderers. A single turning fan on a house therefore makes the whole house unsuitable, or leaves the fan drawn motionless.

The exemption has to be something a level can state on the object itself. SceneObject already has a tag, "Untagged" by default, and the tag needs no new field on StaticBatch. I choose the word "Unbatched" for it. A list of exempt objects on the batch would need a new member, and it would have to be kept in step with every placed prefab. Disabling the renderer would also keep it out of the merge, but then the part would not be drawn at all. Giving it its own material works only as a side effect of mergeable, and only if that copy exists before start.

The tag should cover the whole subtree. A part that moves carries its children with it, so merging a blade below an exempt hub would freeze the blade while the hub turns. Skipping the child with continue, before its renderer is looked at and before the recursion, gives exactly that. It also settles scatters: a Scatter makes its merged meshes as children of its own object, and those children do not carry the tag themselves. The live walk never reaches them when the scatter's object, or one above it within the batch, is tagged.

There is a second walk to keep in agreement. collectPrepared goes over the dormant scene on the loader thread, asking wakesWithScene instead of activeInHierarchy, and start uses the prepared batches only when prepared->pieces equals the pieces found live. If only collect knew the tag, the lists would differ for any batch with a mergeable exempt part, and the loader's work would be thrown away without a sign. The prepared draws would also include meshes that are never built. So I put the whole decision in one function, batched, which takes the state of the scene and applies the same tag test in both states. Each walk then asks that one question.

As an example, take a batch object with two plain houses and a hub tagged "Unbatched" that has an untagged blade below it, all four active with mergeable renderers. Today collect returns four renderers, and collectPrepared lists four pieces. With the tag honoured, both return the two houses. The hub fails batched, and the blade is never visited because the recursion does not enter the hub. If the hub has no tag, the result is four again, since batched then reduces to the activity test that each walk makes today.

The tag on the batch's own object has no effect on that batch, because both walks start from object.children() and never test the root. I want to keep it that way: a moving platform can be exempt from an outer batch and still carry a StaticBatch that merges the platform's own pieces in its local frame. The constant's comment says so, because someone might otherwise expect the tag to switch a batch off.

A component could call setTag while the scene wakes, after the loader has read the tags. The existing comparison already handles this: the live list then differs from the prepared one, and start merges the live pieces again. I only extend the comment there to say so. I still have to check that no existing scene uses "Unbatched" for another purpose, though that is unlikely.

A test should build the houses, hub and blade, and check that mergedRenderers() is 2 and that the hub and the blade keep their renderers after start. It should do so once for a scene made directly and once after Preparable::prepareScene, where addPreparedDraws must add only the houses' geometry. A further case should tag an object holding a Scatter, to pin down that its generated children stay out in both walks. A last one should tag the batch's own object and expect its pieces to merge as usual.

@@ -12,18 +12,40 @@
 
 namespace
 {
+// An object below the batch with this tag stays out of it, with everything beneath: parts that move, or
+// that other components show and hide. On the batch's own object the tag means nothing to that batch, so an
+// exempt object may carry a StaticBatch for its own pieces.
+constexpr const char* kUnbatchedTag = "Unbatched";
+
+// How the scene stands while the pieces are looked for.
+enum class SceneState
+{
+    Dormant, // on the loader thread, before it wakes
+    Live,    // at start
+};
+
 // A renderer that can be merged: enabled, with a mesh and a shared material.
 bool mergeable(const gh::MeshRenderer* renderer)
 {
     return renderer && renderer->enabled() && renderer->mesh && renderer->sharedMaterial && !renderer->hasOwnMaterial();
 }
 
-// The mesh renderers that can be merged, on active objects.
+// Whether the batch looks at an object and what is beneath it: not exempt by its tag, and active (in a
+// dormant scene: active once it has woken). Both walks ask this, so that the pieces merged ahead are those
+// found at start.
+bool batched(const gh::SceneObject& object, SceneState state)
+{
+    if (object.tag() == kUnbatchedTag)
+        return false;
+    return state == SceneState::Dormant ? gh::Preparable::wakesWithScene(object) : object.activeInHierarchy();
+}
+
+// The mesh renderers that can be merged, on active objects that are not exempt.
 void collect(gh::SceneObject& object, std::vector<gh::MeshRenderer*>& out)
 {
     for (gh::SceneObject* child : object.children())
     {
-        if (!child->activeInHierarchy())
+        if (!batched(*child, SceneState::Live))
             continue;
         if (auto* renderer = child->getComponent<gh::MeshRenderer>(); mergeable(renderer))
             out.push_back(renderer);
@@ -75,10 +97,11 @@
 void StaticBatch::collectPrepared(gh::SceneObject& object, std::vector<Piece>& out) const
 {
     // As collect() will find them at start: each child's renderer, its own children, then the children its
-    // scatter makes when it wakes (one renderer per merged mesh, at the scatter's place).
+    // scatter makes when it wakes (one renderer per merged mesh, at the scatter's place). An exempt child is
+    // passed over with its scatter, whose children collect() will not reach either.
     for (gh::SceneObject* child : object.children())
     {
-        if (!gh::Preparable::wakesWithScene(*child))
+        if (!batched(*child, SceneState::Dormant))
             continue;
         if (const auto* renderer = child->getComponent<gh::MeshRenderer>(); mergeable(renderer))
             out.push_back(pieceOf(*renderer));
@@ -129,7 +152,8 @@
     pieces.reserve(renderers.size());
     for (const gh::MeshRenderer* renderer : renderers)
         pieces.push_back(pieceOf(*renderer));
-    // What was merged on the loader thread serves for the same pieces in the same places.
+    // What was merged on the loader thread serves for the same pieces in the same places; a tag changed while
+    // the scene woke gives other pieces, which are merged here.
     std::vector<MeshBatch> batches;
     if (prepared && prepared->place == transform().localToWorldMatrix() && prepared->pieces == pieces)
         batches = std::move(prepared->batches);
